The tests against the real Tracker miner leave two promises of the metadata query unchecked. A query must not report files that were already indexed when it gathered, and its finish notification must arrive once and without items. Updates that are disabled must stay back until they are enabled again, and must then arrive together in one notification. If either promise breaks, old files are scanned again or new ones slip by. Please cover both promises with the real miner, and keep what the test of a stopped query checks today.

The contract in `MetadataQuery` has two parts that the real miner should confirm. A query is answered once, by the gathering, and is then kept up to date; of the notification names, only `metadataQueryDidUpdate` comes with items. Separately, `disableUpdates()` holds updates back until `enableUpdates()`, which reports them together. `TrackerQuery` implements both over D-Bus, with answers that arrive asynchronously, so a real index is a much better check than reading the code.

The fixture cannot express the second promise at present. Its observer appends `reported.addedItems` to `added` and `reported.changedItems` to `changed`, and the boundaries between notifications are lost. If two files arrive in one update or in two, `added` looks the same afterwards. A test could show that held files arrive eventually, but not that they arrive together.

The first promise needs a query that starts when the index already knows a file. The fixture's own query can establish that the file is indexed, because it reports the file as added. It cannot then play the late starter as well, so a second query is required. It also needs an observer for `metadataQueryDidFinish`, since the fixture's constructor registers one for updates only.

The test of a stopped query already builds such a second query by hand. It creates `other`, gives it an observer that sets `isSeen` for the file `third`, sets the scope, executes it and waits for `isGatheringComplete()`. Both new tests need nearly the same steps, so copying that block twice more would be the awkward route. I turn it into a small class, `Witness`, and let the existing test use it too.

`Witness` takes a `MetadataQueryService&` and a folder, registers its two observers before it calls `execute()`, and keeps the finish notifications in `finished` and the added items in `added`. Registering first matters, because the interface asks for observers and scope before `execute()`. Its lambdas capture `this`, so copying is deleted, which also suppresses the implicit move. `query_` is declared last and is therefore destroyed before the vectors that its observers write to.

`waitForGathering()` waits for both `isGatheringComplete()` and a finish notification. I do not want the tests to depend on which of the two happens first inside the query. The finish notification is probably what makes `SpotlightWatcher` count a folder as watched, since its header says that this happens at the end of the gathering. Requiring the notification here should therefore ask for nothing new.

`Witness` has to search items by path, and `holds` is a static member of the fixture. I move it unchanged to namespace scope above both classes. Calls inside the fixture and its tests still resolve to it by ordinary lookup, so they need no change. The alternative, making `Witness` a nested class of the fixture, would hide a helper that has no need of the fixture's state.

For the grouping, the fixture gains `updates`, a vector of whole `MetadataNotification` values, filled in the same observer. I keep `added` and `changed` as they are, because flattened lists suit the searches that ask whether a file was ever reported. Deriving them from `updates` would touch tests that have nothing to do with this.

The gathering test writes `old`, waits until the fixture's query reports it, and then does the same with `settled`. Waiting for `settled` gives the index time to get past whatever it still had to say about `old`. Only then does the witness start. Its finish notification must have empty `addedItems` and `changedItems`. After `new` has been reported, `finished` must still have size 1 and `added` must not hold `old`.

I assert only that `old` is not in the witness's added items. A late change of `old`, for example when the miner completes what it knows of the file, would be a legitimate changed item. A check that it is absent there as well could fail without any fault in the query. The report of `new` is what gives the negative check its meaning, because it shows that the witness does receive updates.

The test of held updates reads `updates.size()` into `before` instead of expecting zero. The miner may still be indexing the folder itself when the first gathering ends, so one update could already be there. Between `disableUpdates()` and `enableUpdates()` the size must not move. After enabling, the notification at index `before` must hold both `first` and `second`. A file written afterwards must arrive as usual, which shows that the query does not stay silent.

Silence proves something only if the miner has done its work, and the witness supplies that evidence. It must report `first` and `second`, and then `sentinel`, which is written after those two reports. By that time the fixture's query, which started earlier, has had its answers about the first two files as well. This is the same argument that the stopped query's test rests on, with one more file between the event and the check. A fixed sleep would be slower on an idle machine and unreliable on a busy one.

Take `before` as 1, with the folder's own update already recorded. If disabling had no effect, `first` would bring an update at once, the size would be 2 and the comparison with 1 would fail. If enabling released the files one by one, `updates[1]` would hold `first` but not `second`, and the second expectation would fail. With the present fixture, both faults leave `added` containing the two files at the end, the same as a correct query does.

The stopped query's test keeps its checks. It still waits for the second query to gather before it writes `third`, still requires that query to report `third`, and still expects neither `second` nor `third` from the stopped one. I leave nested calls of `disableUpdates()` out. The counter in `TrackerQuery` suggests that they nest, but the interface does not promise it, so a test should not fix that behaviour here.

@@ -110,6 +110,47 @@
   Mutex monitor_;
 };
 
+// Returns true when one of the items is the file with that path.
+bool holds(const std::vector<MetadataItem>& items, const std::string& path) {
+  return std::any_of(items.begin(), items.end(),
+                     [&path](const MetadataItem& item) { return item.path == path; });
+}
+
+// Another query over the same folder. Once it has reported a file, the miner has got past that
+// file, so a test can tell a query that keeps silent from a miner that is slow.
+class Witness {
+ public:
+  // Begins to gather at once.
+  Witness(MetadataQueryService& queries, const std::string& folder)
+      : query_(queries.create(everythingButTheLog)) {
+    query_->addObserver(metadataQueryDidFinish, [this](const MetadataNotification& reported) {
+      finished.push_back(reported);
+    });
+    query_->addObserver(metadataQueryDidUpdate, [this](const MetadataNotification& reported) {
+      added.insert(added.end(), reported.addedItems.begin(), reported.addedItems.end());
+    });
+    query_->setSearchScope(folder);
+    query_->execute(MetadataQuery::wantsUpdates);
+  }
+  // The observers point to this object.
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+
+  bool waitForGathering() {
+    return waitUntil([this] { return query_->isGatheringComplete() && !finished.empty(); });
+  }
+  bool waitForAdded(const std::string& path) {
+    return waitUntil([&] { return holds(added, path); });
+  }
+
+  std::vector<MetadataNotification> finished;
+  std::vector<MetadataItem> added;
+
+ private:
+  // Declared last, so it ends before what its observers write to.
+  std::unique_ptr<MetadataQuery> query_;
+};
+
 class TrackerMiner : public testing::Test {
  protected:
   TrackerMiner() {
@@ -121,8 +162,10 @@
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [&isUp] { isUp = true; });
     isUp = BusDaemon(*bus).hasOwner(name);
     EXPECT_TRUE(waitUntil([&isUp] { return isUp; })) << "the miner does not start";
-    // Every update appends its added and changed items, and the tests search them with holds.
+    // Every update appends its added and changed items, and the tests search them with holds. It
+    // is also kept whole, for the tests that ask what came together.
     query->addObserver(metadataQueryDidUpdate, [this](const MetadataNotification& reported) {
+      updates.push_back(reported);
       added.insert(added.end(), reported.addedItems.begin(), reported.addedItems.end());
       changed.insert(changed.end(), reported.changedItems.begin(), reported.changedItems.end());
     });
@@ -131,10 +174,6 @@
   bool gather() {
     query->execute(MetadataQuery::wantsUpdates);
     return waitUntil([this] { return query->isGatheringComplete(); });
-  }
-  static bool holds(const std::vector<MetadataItem>& items, const std::string& path) {
-    return std::any_of(items.begin(), items.end(),
-                       [&path](const MetadataItem& item) { return item.path == path; });
   }
   bool waitForAdded(const std::string& name) {
     return waitUntil([&] { return holds(added, miner_.path(name)); });
@@ -162,6 +201,7 @@
   std::unique_ptr<MetadataQuery> query = queries.create(everythingButTheLog);
   std::vector<MetadataItem> added;
   std::vector<MetadataItem> changed;
+  std::vector<MetadataNotification> updates;
 };
 
 TEST_F(TrackerMiner, ReportsNewChangedAndOpenedFilesWithTheirDates) {
@@ -179,6 +219,51 @@
   miner_.setDates("new", 10, 50);
   // Opened 10 s ago and changed 50 s ago, so the difference is 40.
   EXPECT_TRUE(waitForChanged("new", 40));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(TrackerMiner, ReportsNoFileAsAddedThatWasThereWhenItGathered) {
+  ASSERT_TRUE(gather());
+  miner_.write("old", "contents");
+  ASSERT_TRUE(waitForAdded("old"));
+  // Once settled is reported as well, the index has got past old.
+  miner_.write("settled", "contents");
+  ASSERT_TRUE(waitForAdded("settled"));
+  Witness witness(queries, miner_.folder());
+  ASSERT_TRUE(witness.waitForGathering());
+  // The end of the gathering is told without items.
+  EXPECT_TRUE(witness.finished.front().addedItems.empty());
+  EXPECT_TRUE(witness.finished.front().changedItems.empty());
+  miner_.write("new", "contents");
+  ASSERT_TRUE(witness.waitForAdded(miner_.path("new")));
+  EXPECT_FALSE(holds(witness.added, miner_.path("old")));
+  EXPECT_EQ(witness.finished.size(), 1U);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(TrackerMiner, HoldsUpdatesBackAndThenReportsThemTogether) {
+  ASSERT_TRUE(gather());
+  Witness witness(queries, miner_.folder());
+  ASSERT_TRUE(witness.waitForGathering());
+  query->disableUpdates();
+  // The folder itself may have been reported already.
+  const std::size_t before = updates.size();
+  miner_.write("first", "contents");
+  miner_.write("second", "contents");
+  ASSERT_TRUE(witness.waitForAdded(miner_.path("first")));
+  ASSERT_TRUE(witness.waitForAdded(miner_.path("second")));
+  // When the sentinel is seen, this query has had its answers about both files, too.
+  miner_.write("sentinel", "contents");
+  ASSERT_TRUE(witness.waitForAdded(miner_.path("sentinel")));
+  EXPECT_EQ(updates.size(), before);
+  query->enableUpdates();
+  ASSERT_TRUE(waitUntil([&] { return updates.size() > before; }));
+  // One notification brings both.
+  EXPECT_TRUE(holds(updates[before].addedItems, miner_.path("first")));
+  EXPECT_TRUE(holds(updates[before].addedItems, miner_.path("second")));
+  // From then on updates come as usual.
+  miner_.write("after", "contents");
+  EXPECT_TRUE(waitForAdded("after"));
   EXPECT_TRUE(problems.empty());
 }
 
@@ -213,17 +298,11 @@
   query->stop();
   miner_.write("second", "contents");
   // Another query sees it, and by then this one would have.
-  const auto other = queries.create(everythingButTheLog);
-  bool isSeen = false;
-  other->addObserver(metadataQueryDidUpdate, [&](const MetadataNotification& reported) {
-    isSeen = isSeen || holds(reported.addedItems, miner_.path("third"));
-  });
-  other->setSearchScope(miner_.folder());
-  other->execute(MetadataQuery::wantsUpdates);
+  Witness witness(queries, miner_.folder());
   // The other query finishes gathering before third is written, so its updates must include third.
-  ASSERT_TRUE(waitUntil([&] { return other->isGatheringComplete(); }));
+  ASSERT_TRUE(witness.waitForGathering());
   miner_.write("third", "contents");
-  EXPECT_TRUE(waitUntil([&] { return isSeen; }));
+  EXPECT_TRUE(witness.waitForAdded(miner_.path("third")));
   // After stop, neither file reaches the stopped query's observer.
   EXPECT_FALSE(holds(added, miner_.path("second")));
   EXPECT_FALSE(holds(added, miner_.path("third")));
